In the go-to dialog, a position typed or pasted as "0x1F" while hex mode is off is refused as unreadable, even though its prefix already says it is hexadecimal. Such input should turn hex mode on and be taken as that number, so offsets copied from elsewhere work directly.

The position field reads its text in whichever base it is set to, and the only things here that change the base are the `toggled` handler of `cbHex` and the dialog's own `SetHexMode`, which both call `edPosition->SetHexMode`. `ParseNumericText` accepts a "0x" prefix only for hex text. In decimal mode, "0x1F" therefore does not read: the field turns red and keeps its last valid value. The user has to notice the unticked box and tick it, although the text was never ambiguous.

I want the dialog to react to `textEdited`, which fires for typing and pasting but not for `setText`. That way, values set by the program cannot flip the mode. The alternative is to reinterpret the text when `btnGo` is clicked, but then the field would stay red until that moment and the user would have no sign that Go is going to work. I also prefer to keep this in the dialog and leave `TNumericEdit` alone, because other dialogs share that field and may have no hex box to keep in step. The handler calls `SetHexMode(true)` first and `SetPosition` second. Changing the base shows the field's last valid value again, so the parsed number has to go in afterwards.

Pasting "0x1F" today leaves red text and the old value. With the change, the box becomes ticked, the field shows "1F" and its value is 31. When the same text is typed, "0x" alone changes nothing, because at least one digit must follow the prefix. "0x1" then switches the mode and shows "1", and the next key should make it "1F".

Text such as "0xZZ", or a hex number above the 64-bit signed maximum, yields no value, so pasting it in decimal mode changes neither the box nor the base. If the box is already ticked, the handler returns at once. One visible consequence is that an accepted dialog now remembers hex mode after such input, just as if the user had ticked the box. A test should send real key presses or a paste, since `setText` does not emit `textEdited`, and then check the box, the text and `Position()`.

@@ -32,6 +32,16 @@
 {
     const std::string& S = ATable[AIndex];
     return S.empty() ? QString::fromUtf8(AFallback) : QString::fromStdString(S);
+}
+
+// The value of a text that marks itself as hexadecimal with "0x". Empty for any other text, and
+// while no digit follows the prefix yet.
+std::optional<std::int64_t> PrefixedHexValue(const QString& AText)
+{
+    const QString S = AText.trimmed();
+    if (S.size() < 3 || !S.startsWith("0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParseNumericText(S.toStdString(), true);
 }
 
 }  // namespace
@@ -81,6 +91,16 @@
     connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbHex, &QCheckBox::toggled, this, [this](bool AOn) { edPosition->SetHexMode(AOn); });
+    // A "0x" number typed or pasted in decimal mode turns hex mode on. The mode comes first,
+    // because changing it shows the last valid value again.
+    connect(edPosition, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        if (cbHex->isChecked())
+            return;
+        if (const auto Value = PrefixedHexValue(AText)) {
+            SetHexMode(true);
+            SetPosition(*Value);
+        }
+    });
     SetPosition(0);
 }
 
